Some descriptions of the Fibonacci page's dissection illusions give the sizes of the shapes but leave out the areas, so a screen reader user cannot follow the paradox without doing the arithmetic. Illusions 3, 4 and 6 should state the areas they compare, in Portuguese.

The point of these illusions is that two areas which should match do not, and the description has to carry that for someone who cannot see the canvas. Illusion 2 already does so, because it ends with a rectangle of 21 by 8 "de área 168". Illusion 3 is titled "65 = 63?", yet its description mentions 63 squares and then only "um de 13 por 5", so 65 is never said. Illusion 4 has the same gap: it gives 170 but not 168. Illusion 6 describes a blank rectangle of 2 by 5 and a blank square of 3 by 3 without giving either area.

I also want the listener to know where 63 and 170 come from. In illusion 3 the large rectangle is 13 by 11, so its area is 143, and each yellow rectangle is 40, which leaves 63. In illusion 4 the numbers are 378 and twice 104, which leaves 170. With those areas stated, "os 63 quadrados restantes" explains itself. I prefer to write the numbers into the sentences rather than compute them and insert them at run time, because every text here is a whole literal marked with QT_TRANSLATE_NOOP, and translators should keep getting complete sentences.

For illusion 3, the description today ends with "peças formam um de 13 por 5."; it will end with "um rectângulo de 13 por 5, de área 65." For illusion 6, the closing words become "de área 10, e em baixo um quadrado de 3 por 3, de área 9." Illusion 5, "o quadrado que falta", has no equation in its title, so it needs nothing here.

The source text is also the translation key. Any existing translation of these three descriptions will therefore stop matching, and the Portuguese will appear until it is renewed. Titles keep their wording. The present tests require each description to be non-empty, which still holds. A useful new test would check that both numbers from the title appear in the description of illusions 3, 4 and 6.

@@ -84,7 +84,8 @@
 // The table's length is figureCount(Domino): five boxes, 2 × 1 to 2 × 5, so textOf rejects n = 6.
 static_assert(std::size(kDominoes) == 5);
 
-// BotãoI1..6, titled as their explanatory pictures are.
+// BotãoI1..6, titled as their explanatory pictures are. Where a title compares two areas, the
+// description gives them both, so that the paradox can be followed without seeing the figure.
 const FigureText kIllusions[] = {
     {QT_TRANSLATE_NOOP("lumedra::fibonacci::Figures", "Ilusão 1: 64 = 65?"),
      QT_TRANSLATE_NOOP("lumedra::fibonacci::Figures",
@@ -96,14 +97,16 @@
                        "peças formam um rectângulo de 21 por 8, de área 168.")},
     {QT_TRANSLATE_NOOP("lumedra::fibonacci::Figures", "Ilusão 3: 65 = 63?"),
      QT_TRANSLATE_NOOP("lumedra::fibonacci::Figures",
-                       "Em cima, um rectângulo de 13 por 11 com dois rectângulos amarelos de 8 por "
-                       "5, e quatro peças que parecem ocupar 63 quadrados; em baixo, as mesmas "
-                       "peças formam um de 13 por 5.")},
+                       "Em cima, um rectângulo de 13 por 11, de área 143, com dois rectângulos "
+                       "amarelos de 8 por 5, de área 40 cada um, e quatro peças que parecem ocupar "
+                       "os 63 quadrados restantes; em baixo, as mesmas peças formam um rectângulo "
+                       "de 13 por 5, de área 65.")},
     {QT_TRANSLATE_NOOP("lumedra::fibonacci::Figures", "Ilusão 4: 168 = 170?"),
      QT_TRANSLATE_NOOP("lumedra::fibonacci::Figures",
-                       "Em cima, um rectângulo de 21 por 18 com dois rectângulos amarelos de 13 "
-                       "por 8, e quatro peças que parecem ocupar 170 quadrados; em baixo, as "
-                       "mesmas peças formam um de 21 por 8.")},
+                       "Em cima, um rectângulo de 21 por 18, de área 378, com dois rectângulos "
+                       "amarelos de 13 por 8, de área 104 cada um, e quatro peças que parecem "
+                       "ocupar os 170 quadrados restantes; em baixo, as mesmas peças formam um "
+                       "rectângulo de 21 por 8, de área 168.")},
     {QT_TRANSLATE_NOOP("lumedra::fibonacci::Figures", "Ilusão 5: o quadrado que falta"),
      QT_TRANSLATE_NOOP("lumedra::fibonacci::Figures",
                        "Dois triângulos de catetos 13 e 5 feitos das mesmas quatro peças; em "
@@ -112,7 +115,7 @@
      QT_TRANSLATE_NOOP(
          "lumedra::fibonacci::Figures",
          "Dois triângulos de catetos 21 e 8 feitos das mesmas quatro peças; em cima fica em branco "
-         "um rectângulo de 2 por 5, em baixo um quadrado de 3 por 3.")},
+         "um rectângulo de 2 por 5, de área 10, e em baixo um quadrado de 3 por 3, de área 9.")},
 };
 // The table's length is figureCount(Illusion), kept at six, the illusions that DrawIllusion
 // accepts.
